The variables grid has no key that simply removes a mark. Pressing Delete in the mark column should clear the current row's mark. On a type header or an owner row it should also clear the marks of the rows belonging to it, so that undoing a selection takes one key press.

In keyPressEvent the grid treats F3 without modifiers itself and offers function keys to key_forwarder_. Everything else goes to QTableWidget::keyPressEvent, and Delete is among those keys. The base class knows nothing about marks, so a mark stays where it is when the user presses Delete on it. The model already has set_mark, and its marks are "w", "hide" and "+", but a user who wants no mark probably has to step through these with clicks or Space until the cell is empty.

I handle Delete in keyPressEvent, only without modifiers and only when currentColumn() is kMarkColumn, so Delete in any other column still reaches the base class. Adding a case to the key release handling beside Space and Enter would also work, but the press would then still travel to QTableWidget first. Clearing is idempotent, so auto-repeat on the press does no harm. Calling clear_marks would be shorter, but it would discard marks in groups the user did not point at.

A header or owner row stands for the rows below it, so clearing its own mark alone would leave the others behind. The helper mark_block_end therefore returns one past the last row concerned: a header's block ends at the next header, an owner's at the next header or owner, and a plain row is a block of one. Take a header at row 0, variables at rows 1 and 2, and another header at row 3. Delete on row 0 gives an end of 3 and clears rows 0 to 2, while Delete on row 1 gives an end of 2 and clears row 1 alone. Today both key presses leave the marks unchanged.

A single refresh follows the loop, because a removed mark can change which rows are hidden, for example the rest of an array behind "+". With watch on, rows that lose "w" probably disappear from view, which is what the filter is for. When no cell is current, currentColumn() is -1 and the new branch is not taken. A test should mark two variables in one group and one in another, press Delete on the first group's header, and check that the other group keeps its mark. It should also cover a plain row, an owner row followed by another owner, and Delete in the name column.

@@ -39,6 +39,17 @@
 // Passes the byte count explicitly and decodes the bytes as UTF-8, so the text does not depend on
 // a terminating zero.
 QString qt_text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// One past the last row whose mark is cleared together with that of `row`: a header takes its
+// group along, an owner its members, and any other row stands alone.
+int mark_block_end(const std::vector<GridRow>& rows, int row)
+{
+    const bool header = rows[row].header;
+    int end = row + 1;
+    if (!header && !rows[row].owner) return end;
+    while (end < static_cast<int>(rows.size()) && !rows[end].header && (header || !rows[end].owner)) ++end;
+    return end;
+}
 
 // The value editor stores what is typed at every change, so the sketch sees
 // each intermediate number; the cell itself is written by the next refresh.
@@ -376,6 +387,15 @@
         else find_next();
         return;
     }
+    // Delete in the mark column clears the mark of the current row and of the rows that belong to
+    // it. It acts on the press, since an auto-repeat only clears the same marks again.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && currentColumn() == kMarkColumn) {
+        const int first = currentRow();
+        const int end = mark_block_end(model_.rows(), first);
+        for (int row = first; row < end; ++row) model_.set_mark(row, {});
+        refresh();
+        return;
+    }
     const bool function_key = event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35;
     // Other function keys go to the forwarder first; the grid handles a key itself only when there
     // is no forwarder or the forwarder returns false.
